The provider change tests follow a launcher session up to the commit and stop there. They check the runtime's memory and the saved file, but none of them starts the runtime again, so a choice that is written and then misread would go unnoticed. Extend the tests so that a committed session shows the same rows after a restart, including features switched off and files chosen with or without a shared key. Changes made without a commit must be gone after a restart, while a removed version must stay removed. Players meet the saved selection at the next start, so it matters there.

The launcher's changes have two lives. They first sit in the runtime's memory, where the read operations show them, and a commit then writes them to "state.toml" for the next start. The tests cover the first life well. For the second they look at the file from the outside, and the runtime itself never reads it back.

The scripted session shows the gap most clearly. After the commit it lists the mods root and expects exactly "packages" and "state.toml". That proves the file was written and that no leftovers remain, but not that a start on this root brings the session back. A writer and a reader that disagree about one key would still satisfy that check.

The other tests end in the same way. The refusals test finishes with `EXPECT_TRUE(fs::exists(state_file))`. The package switch test checks that "pkg.def" is off in memory and that no state file exists. The test of the resource without a shared key ends by reading back a cleared path from the same running runtime.

What a start should do is documented. `mod_runtime_initialize` starts afresh on the root with the packages found there and the selection saved in its "state.toml", and `snes_mod_runtime_reset_c` forgets everything. A reset followed by a start is therefore the closest a single process comes to closing the program and opening it again. I put the two into a fixture helper, `Restart()`, beside `Start()`. The reset comes first so that a row that survives can only have come from disk.

I could instead compare more of the text of "state.toml" in more tests. That would pin the written form again, but the reader would still go unchecked, and every test would be tied to the file's layout. Comparing `Rows()` before and after a restart asks the question a player cares about, namely whether the launcher shows the same thing, and it covers versions, switches, options and paths in one comparison.

For the scripted session the expected text already exists, because the last entry of `kSteps` holds the full rows at the moment of the commit. I compare against `std::end(kSteps)[-1].rows` rather than against a fresh reading, so the restart is held to the literal expectation. This session is a good candidate because its root holds both 1.0.0 and 1.1.0 of "pkg.hd" with the older one selected. A start that simply picked the newest version would fail here.

The opposite direction needs a test of its own. If a change reached the file without a commit, or if the reset left something behind, the committed case alone would not show it. The new test saves a baseline and then makes one accepted change per table row: an option, another file, another version, and each of the two packages switched off. Every row names a piece of text that must appear after the change and must be missing from the saved rows, so a change that quietly does nothing cannot pass as one that was discarded.

As a concrete example, the baseline saves `scale` as "3". A row then sets it to "2", and `Rows()` contains "option scale = 2" while the file's text is still the saved one. After `Restart()` the rows must equal the baseline again, with "option scale = 3". At the end of the test the same call with "2" is followed by a commit, and this time the value must survive. That also covers replacing a state file that already exists.

Switching off deserves its own look because of defaults. The "pkg.def" feature is on by default, and the present check shows only that the stored "off" holds in memory. If the save dropped entries that are off, the next start would fall back to the default and turn the feature on. With today's checks that mistake passes, whereas after a commit and a restart `on("pkg.def", "main")` would give true and the test would fail. I also check `enabled_set`, which is documented as set when the value was read from the file. The reference `stored` in that test points into the selection map that the reset clears, so the new checks look their entries up again.

Removal is different, since it acts on the disk at once and needs no commit. The present lines check the version count and the remembered selection in the running runtime. After a restart without a state file, the scan must find the same number of "pkg.hd" versions, `2 - c.gone.size()`, so the row that removed one version gets 1 and a refused row gets 2. I do not assert which version is selected then, because with no saved selection that is the start's own choice. The linked packages must also still be listed with one version each.

For the refusals, the restart shows that the refused calls left no trace in the file. The feature must come back off at version 1.0.0-beta, its option must still be 1 and its resource must be empty. An existence check alone would accept a file that contains the refused values.

The resource without a shared key is saved under its feature, which is a separate path through the file from the shared one. Until now that test uses "/some/file", and I do not want to commit that, because a commit may well object to a chosen file that is missing. I write a small real file, switch the feature on, choose the file, commit and restart. The path must then be back under the feature with `shared_resources` still empty. Clearing the path and committing again must also last, otherwise an old path would return at the next start.

There are limits I keep to on purpose. I do not commit a session with a required file missing, because whether the commit refuses it is a question of its own. I also do not check the last error right after a restart, since these tests are about the selection. In the failure case, an `ASSERT` inside `Start()` leaves only the helper, but the row comparisons that follow would then fail as well, so a refused start cannot pass silently.

All of this concerns only the tests, and no check they make today is loosened. The expectations rest on the documented contract of the start, the reset and the commit, together with values the tests already expect elsewhere. The comment at the top of the tests should mention the restart too, because it describes through what the changes are observed.

@@ -1,6 +1,7 @@
 // The launcher's changes through the provider operations on a temp mods
 // root, seen the way the launcher sees them: through the read operations'
-// rows, the last error and, after the commit only, "state.toml".
+// rows, the last error and, after the commit only, "state.toml". A restart
+// on the same root then shows what was saved and what was not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,12 @@
   void Start() {
     ASSERT_TRUE(mod_runtime_initialize(tree.root, modtest::kGame, modtest::kSha, nullptr))
         << snes_mod_runtime_last_error_c();
+  }
+  // The next start of the program on the same root. The reset comes first, so whatever the rows
+  // show afterwards was read from the disk. References into state() don't survive this call.
+  void Restart() {
+    snes_mod_runtime_reset_c();
+    Start();
   }
   // A stored archive of one manifest, written beside "mods".
   std::string Archive(const std::string &name, const std::string &manifest) {
@@ -331,6 +338,66 @@
   // compared.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"packages", "state.toml"}));
+
+  // The next start shows the session as its last step left it, with the older version selected
+  // although the newer one is installed beside it.
+  Restart();
+  EXPECT_EQ(Rows(), std::end(kSteps)[-1].rows);
+}
+
+// Each row makes one accepted change on top of a saved session and starts again without a commit.
+// The start must bring back the saved session, so every row begins from the same rows.
+TEST_F(ProviderChanges, AChangeWithoutACommitIsGoneAfterARestart) {
+  tree.install("pkg.base", "1.0.0", BaseManifest());
+  tree.install("pkg.hd", "1.0.0", HdManifest("1.0.0"));
+  tree.install("pkg.hd", "1.1.0", HdManifest("1.1.0"));
+  const std::string pack = (base / "pack.bin").string(), other = (base / "other.bin").string();
+  ASSERT_TRUE(testsupport::write_text(pack, "tiles"));
+  ASSERT_TRUE(testsupport::write_text(other, "other tiles"));
+  Start();
+  ASSERT_EQ(provider_select(nullptr, "pkg.hd", "1.0.0"), 1);
+  ASSERT_EQ(provider_feature_enable(nullptr, "pkg.hd", "tiles", 1), 1);
+  ASSERT_EQ(provider_feature_set_option(nullptr, "pkg.hd", "tiles", "scale", "3"), 1);
+  ASSERT_EQ(provider_feature_resource_set_path(nullptr, "pkg.hd", "tiles", "pack", pack.c_str()), 1);
+  ASSERT_EQ(provider_commit(nullptr, nullptr), 1) << LastError();
+  const std::string saved_rows = Rows();
+  const std::string saved_file = testsupport::read_text(state_file.string());
+
+  const struct {
+    const char *what;
+    std::function<int()> call;
+    // Part of the rows after the change and not of the saved ones, so a change without any effect
+    // can't pass as one that was forgotten.
+    std::string shown;
+  } kCases[] = {
+      {"an option", [] { return provider_feature_set_option(nullptr, "pkg.hd", "tiles", "scale", "2"); },
+       "  option scale = 2\n"},
+      {"another file",
+       [&] { return provider_feature_resource_set_path(nullptr, "pkg.hd", "tiles", "pack", other.c_str()); },
+       "  resource pack \"" + other + "\" Selected valid=1\n"},
+      {"another version", [] { return provider_select(nullptr, "pkg.hd", "1.1.0"); }, "package pkg.hd 1.1.0 "},
+      {"the package switched off", [] { return provider_enable(nullptr, "pkg.hd", 0); },
+       "feature pkg.hd/tiles 1.0.0 Disabled on=0 "},
+      {"the required package switched off", [] { return provider_enable(nullptr, "pkg.base", 0); },
+       "feature pkg.base/core 1.0.0 Disabled on=0 "},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(saved_rows.find(c.shown), std::string::npos);
+    ASSERT_EQ(c.call(), 1) << LastError();
+    const std::string changed = Rows();
+    EXPECT_NE(changed.find(c.shown), std::string::npos) << changed;
+    EXPECT_EQ(testsupport::read_text(state_file.string()), saved_file) << "only the commit saves";
+    Restart();
+    EXPECT_EQ(Rows(), saved_rows);
+  }
+
+  // The first change once more, this time with a commit over the file that is already there.
+  ASSERT_EQ(provider_feature_set_option(nullptr, "pkg.hd", "tiles", "scale", "2"), 1);
+  ASSERT_EQ(provider_commit(nullptr, nullptr), 1) << LastError();
+  Restart();
+  const std::string rows = Rows();
+  EXPECT_NE(rows.find("  option scale = 2\n"), std::string::npos) << rows;
 }
 
 // Every row rebuilds the same tree, tries one removal and then checks all the listed paths, so a
@@ -491,6 +558,12 @@
     // package row already shows 1.0.0.
     EXPECT_EQ(state().selections["pkg.hd"].version, "1.1.0") << "the selection stays as it was";
     EXPECT_FALSE(fs::exists(state_file));
+    // A removal needs no commit: the next scan finds just what is left on the disk. Which version
+    // it selects is the start's own choice here, as no selection was saved.
+    Restart();
+    EXPECT_EQ(provider_version_count(nullptr, "pkg.hd"), int(2 - c.gone.size())) << "after a restart";
+    EXPECT_EQ(provider_version_count(nullptr, "pkg.lv"), 1) << "after a restart";
+    EXPECT_EQ(provider_version_count(nullptr, "pkg.link"), 1) << "after a restart";
   }
 }
 
@@ -556,6 +629,15 @@
   // Also shows that the absence checks in the loop looked at the right path, since the file does
   // appear there after a successful commit.
   EXPECT_TRUE(fs::exists(state_file));
+  // The refused calls left nothing in the file either: the next start shows the selected version
+  // with its feature off, the default option value and no chosen file.
+  Restart();
+  const std::string rows = Rows();
+  EXPECT_NE(rows.find("feature pkg.hd/tiles 1.0.0-beta Disabled on=0 \"Requires Base.\"\n"
+                      "  option scale = 1\n"
+                      "  resource pack \"\" Required: select a file valid=0\n"),
+            std::string::npos)
+      << rows;
 }
 
 // Switching a whole package follows the same rules as switching one feature: on brings in what it
@@ -592,6 +674,14 @@
   // again.
   EXPECT_FALSE(on("pkg.def", "main"));
   EXPECT_FALSE(fs::exists(state_file));
+  // The choice must also reach the file, or the default would win at the next start. The entries
+  // are looked up again, as the restart builds the selection anew.
+  ASSERT_EQ(provider_commit(nullptr, nullptr), 1) << LastError();
+  Restart();
+  EXPECT_FALSE(on("pkg.def", "main")) << "off is saved as a choice";
+  EXPECT_TRUE(state().selections["pkg.def"].features["main"].enabled_set);
+  EXPECT_FALSE(on("pkg.base", "core"));
+  EXPECT_FALSE(on("pkg.hd", "tiles"));
 }
 
 // The counterpart of the session test, where the resource has a shared key and its path goes to
@@ -616,6 +706,26 @@
   ASSERT_EQ(provider_feature_resource_get(nullptr, "pkg.solo", "main", 0, &row), 1);
   EXPECT_EQ(Text(row.path), "");
   EXPECT_EQ(Text(row.status), "Not selected");
+
+  // Saved and read back, the path is still the feature's own. This time the file exists, so the
+  // commit has nothing to object to.
+  const std::string file = (base / "solo.bin").string();
+  ASSERT_TRUE(testsupport::write_text(file, "solo"));
+  ASSERT_EQ(provider_feature_enable(nullptr, "pkg.solo", "main", 1), 1);
+  ASSERT_EQ(provider_feature_resource_set_path(nullptr, "pkg.solo", "main", "rom", file.c_str()), 1);
+  const std::string chosen = Rows();
+  EXPECT_NE(chosen.find("  resource rom \"" + file + "\" "), std::string::npos) << chosen;
+  ASSERT_EQ(provider_commit(nullptr, nullptr), 1) << LastError();
+  Restart();
+  EXPECT_EQ(Rows(), chosen);
+  EXPECT_EQ(state().selections["pkg.solo"].features["main"].resources["rom"], file);
+  EXPECT_TRUE(state().shared_resources.empty());
+  // Clearing the choice lasts as well, so the old path doesn't return with the next start.
+  ASSERT_EQ(provider_feature_resource_set_path(nullptr, "pkg.solo", "main", "rom", ""), 1);
+  ASSERT_EQ(provider_commit(nullptr, nullptr), 1) << LastError();
+  Restart();
+  const std::string cleared = Rows();
+  EXPECT_NE(cleared.find("  resource rom \"\" Not selected valid=1\n"), std::string::npos) << cleared;
 }
 
 }  // namespace
